EndProcess should also give a stopped process the chance to end in an orderly way. Today a process held by SIGSTOP or SIGTSTP cannot act on the SIGTERM it is sent: the signal stays pending, the whole grace period passes, and SIGKILL then ends a program that would have shut down properly if it had been running. The caller waits out the grace for nothing, and the program loses its chance to save and clean up. A process that was stopped when EndProcess is called should get to handle SIGTERM within the grace. Processes that are running should receive the same signals as before.

EndProcess checks that the pid is alive, sends SIGTERM, waits up to kTermGrace for the process to go, and then falls back to SIGKILL. That works for a process that can run. One in state T, stopped by a signal, is different: Linux keeps SIGTERM pending until something continues the process, so neither a handler nor the default action takes effect. IsProcessAlive treats only Z and X as dead, so T counts as alive and the wait runs to its end.

Take a stopped child whose stat line begins "4321 (sleep) T". At present IsProcessAlive reads T and returns true, SIGTERM is queued, nothing happens for the two seconds of grace, and SIGKILL ends the process. The caller still gets success, so the only signs are the delay and the missing cleanup. With the new lines EndProcess notes that the process is stopped, sends SIGTERM and then SIGCONT. The pending SIGTERM is delivered as the process resumes, so a program with the default action ends at once, and a handler gets the grace to do its work.

The order of the two signals matters. If SIGCONT went first, the program would run for a moment without knowing that it should end, and it could begin new work or be stopped again. With SIGTERM already pending, the request is there when the process resumes. If SIGTERM cannot be sent, for example with EPERM, EndProcess returns that error before it reaches SIGCONT, so a process that we may not end is not resumed either.

Sending SIGCONT unconditionally would be shorter, but a running program may have a SIGCONT handler, for instance to redraw its terminal, and it has no reason to see that signal here. So I look at the state first and send SIGCONT only for T. A process held by a debugger shows a lowercase t. SIGCONT does not release it from the tracer, so it keeps the present path through the grace to SIGKILL.

I read the state before SIGTERM, not after it. A process that ends quickly may already have no stat file once SIGTERM is sent, and ReadFile passes each failure to the installed FileFailureSink, so a later check would add needless failure reports on ordinary calls. The price is a small window: a process that is stopped between the check and SIGTERM, or during the grace, is still killed when the grace ends, as it is now. I accept that, because the aim is the process that is already stopped when the call arrives.

The result of the SIGCONT call is ignored on purpose. If it fails, the process is either gone, which WaitGone then finds, or still stopped, and then the SIGKILL fallback ends it as it does today. There is no separate error worth giving to the caller, and the grace is counted from after SIGCONT, so a resumed process has all of it.

IsProcessAlive already knows how to find the state letter after the last closing parenthesis, which matters because a program name may itself contain parentheses. I don't want a second copy of that parsing, so it moves into StateLetter, which both checks use. It returns nullopt when the line is too short. For "4321 (sleep)" the closing parenthesis is at index 11 and the length is 12, so no letter exists at index 13; IsProcessAlive returns true for such a line now and must go on doing so. That is why it tests for a missing state explicitly. IsStopped treats the same line, or an unreadable file, as not stopped, which leads to the plain SIGTERM path.

A test should start a program that traps SIGTERM and leaves a mark such as a file, wait until the trap is in place, send it SIGSTOP, and wait until its state is T. EndProcess should then succeed, the mark should exist, and the pid should no longer be alive. Checking the mark is sturdier than measuring the time, since SIGKILL can never produce it. A stopped sleep is a useful second case for the default action.

@@ -148,6 +148,24 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The state letter in the text of /proc/<pid>/stat, "pid (name) S ...": the name may hold
+// spaces and parentheses, the state follows the last closing one. Nothing if the text ends
+// before it.
+std::optional<char> StateLetter(std::string_view stat) {
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size()) {
+        return std::nullopt;
+    }
+    return stat[close + 2];
+}
+
+// True while a signal (SIGSTOP, SIGTSTP, ...) holds the process stopped. One that a debugger
+// holds shows 't' instead; SIGCONT would not release it.
+bool IsStopped(int pid) {
+    const Result<std::string> stat = ReadFile(ProcFile(pid, "stat"));
+    return stat && StateLetter(*stat) == 'T';
+}
+
 // The file name of the executable; empty for kernel threads, zombies and processes of other
 // users that we may not look into.
 std::string ExecutableName(int pid) {
@@ -270,8 +288,17 @@
     if (!IsProcessAlive(pid)) {
         return ErrnoError(ESRCH, what);
     }
+    // Looked up before SIGTERM: afterwards the process may be gone, and the failed read would be
+    // reported as a file failure.
+    const bool stopped = IsStopped(pid);
     if (kill(pid, SIGTERM) != 0) {
         return ErrnoError(errno, what);
+    }
+    if (stopped) {
+        // SIGTERM stays pending while the process is stopped. Continued only now, it meets the
+        // signal as it resumes and can use the grace for an orderly end. Should this fail,
+        // SIGKILL below still ends it.
+        (void)kill(pid, SIGCONT);
     }
     if (WaitGone(pid, SteadyClock::now() + kTermGrace)) {
         return Status::Ok();
@@ -294,14 +321,9 @@
         // Gone in the meantime, or hidden from us while kill() says it is there.
         return stat.error().code != ENOENT && stat.error().code != ESRCH;
     }
-    // "pid (name) S ...": the name may hold spaces and parentheses, the state follows the last
-    // closing one.
-    const size_t close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) {
-        return true;
-    }
-    const char state = (*stat)[close + 2];
-    return state != 'Z' && state != 'X';
+    // Without a state to go by, the process counts as there.
+    const std::optional<char> state = StateLetter(*stat);
+    return !state || (*state != 'Z' && *state != 'X');
 }
 
 namespace {
